The button tests let some drawing and click regressions through. The invisible button is supposed to draw nothing whatever its colours, yet it is rendered only while toggled off, and nothing shows that a normal button would have painted there. The section-style test compares the on and off backgrounds at a single point, and the power button's hover check can miss a highlight away from one corner. Both click checks stop after switching on. Please make these tests catch such faults, including a toggle that cannot be switched off again, without loosening any existing check.

The weakest spot is the `TransparentButton` test. It sets `buttonColourId`, `buttonOnColourId` and `textColourOffId`, and its comment says that strong colours for both toggle states make any background or label show up in the pixel count. The loop that follows goes through `buttonNormal`, `buttonOver` and `buttonDown`, but it never touches the toggle state. The button starts off and is first switched on by the click, which comes after the last rendering. The green `buttonOnColourId` therefore never has a chance to appear, and `textColourOnId` is not set at all.

A concrete fault shows the effect. Suppose the button painted its background only while toggled on. Under the present lines, all three renderings happen with the toggle off, each count is 0, and the test passes. With the toggle state added to the loop, the three renderings in the on state would see that background. If it filled the whole 60 by 24 area, each of those counts would be 1440 instead of 0, and the test would fail as its name promises.

The same test has a second gap: a count of 0 is only meaningful if something could have been painted. If the bounds, the text or the look were set up wrongly, an ordinary button might also render nothing, and the zeros would prove little. I want a plain `juce::TextButton` with the same look, size, text and colours beside the invisible one, and it has to leave at least one visible pixel in every combination. The only difference that matters is then the empty `paint` override in `TransparentButton`.

Both buttons need exactly the same setup, so I move it into a small helper next to `opaque`, together with one that renders a component and counts its visible pixels. Setting the colours twice in the test body would work too, but the two lists could drift apart, and then the comparison would no longer be fair. The shared setup also gives `textColourOnId` a strong colour of its own, so the label is covered in both toggle states. For the plain button I ask only for a count above 0, because how much of its area the look fills is not this test's concern.

Going through the toggle state has a consequence for the click check that follows. The new loop ends with the button on and held, and a click from there would switch it off, so the existing `EXPECT_TRUE (button.getToggleState())` would fail. I therefore put the button back to `buttonNormal` and off before counting clicks. Both calls happen before `onClick` is assigned, and the toggle change uses `dontSendNotification`, so the counter still starts from 0 and the first click must still bring it to 1.

The click checks themselves stop too early. One click from off to on shows that a click can switch the button on, but not that it toggles. A button that simply set itself to on at every click would pass both the invisible button's test and the power button's test today. After a second click, such a button would still report true where false is expected. I add that second click in both tests, each followed by `pumpMessages()`, because `triggerClick` only posts a message. For the invisible button I also expect `clicks` to reach 2, so a state change without a callback is caught as well.

The section-style test has a similar problem in its background check. The header says the background is dark in both states, and the test compares the on rendering with `backgroundOff` at the single point (4, 15). That point is a sensible sample for the exact colour, but it says nothing about the rest of the button. Take a line in `sectionColour` along the bottom edge that appears only when the button is on. The pixel at (4, 15) is still 0xff272727, and the count of `sectionColour` pixels, which only has to exceed 20, grows. Every present check passes, although the state now shows in more than the text.

To catch this, I keep both renderings and look at each pixel that has exactly the background colour while off. It must still be close to that colour while on. In the example, each pixel of the bottom line that was background before adds one to the number of changed pixels, which must be 0. Glyph pixels are left out naturally, since they do not have the background colour in the off rendering.

I considered `countDifferentPixels` on the two renderings, but it would count the text too, and the text is meant to change. Masking out a rectangle around the word would depend on the font's metrics. Starting from the off background needs neither. The tolerance of 3 is there because the faintest glyph edge can round to the plain background with light grey text and to a slightly different value with the section colour. A visible outline or fill lies far outside that tolerance: a background pixel turned to `sectionColour` moves from a red value of 0x27 to one that `isNear` rejects at once.

The power button loop claims in its comment that there is no hover highlight, but the only background evidence is the alpha value at (1, 1). The two counts beside it look for the expected and the other colour. A soft glow around the symbol that matches neither predicate and leaves the corner empty would pass. Here an exact comparison is right: in the same toggle state, the hovered button should show the same drawing as the idle one, so the two renderings must differ in 0 pixels.

I do that comparison only for the two cases whose state is `buttonOver`. Held is deliberately different from idle when the button is off, so it does not belong in this comparison. Setting the state back to `buttonNormal` inside the loop body is harmless, because `image` has been rendered by then and each case sets its own state when its turn comes. The toggle state is not touched, so the off hover is compared with off and the on hover with on.

None of this depends on a change in the widgets. The empty `paint` covers the invisible button in both toggle states, and the header describes the section background as dark in both. It also describes the image button as showing one drawing when idle and another while held or on, and as toggling on click. All the existing checks stay, including the exact colour 0xff272727, the corner alpha and the first click's result.

One small piece of cleanup goes with the plain button. It uses the same local look as the invisible one, so the test also resets its look to `nullptr` at the end. The trace message in the new loop names the toggle state and the button state, as the power button loop does, so a failure among the six combinations can be placed at once.

@@ -12,28 +12,59 @@
 // Accepts any pixel with non-zero alpha, not just fully opaque ones, so a count of 0 proves that
 // not even a faint trace was drawn.
 bool opaque (juce::Colour c) { return c.getAlpha() > 0; }
-} // namespace
-
-TEST (TransparentButton, DrawsNothingWhateverItsColoursButStillClicks)
-{
-    hlvn::gui::HalvernAudioLook look;
-    vorlane::TransparentButton button;
+
+// Renders the component and counts the pixels in which it leaves any trace.
+int countDrawnPixels (juce::Component& component)
+{
+    const auto image = renderComponent (component);
+    return countPixels (image, image.getBounds(), opaque);
+}
+
+// Strong colours for the background and the text in both toggle states make anything that gets
+// painted show up in the pixel count.
+void setUpColouredButton (juce::TextButton& button, juce::LookAndFeel& look)
+{
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 60, 24);
     button.setButtonText ("FREE");
-    // Strong colours for both toggle states and the text make any background or label that gets
-    // painted show up in the pixel count.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::green);
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::yellow);
+}
+} // namespace
+
+TEST (TransparentButton, DrawsNothingWhateverItsColoursButStillClicks)
+{
+    hlvn::gui::HalvernAudioLook look;
+    // An ordinary button with the same setup. It has to paint something in each state, or the zero
+    // counts of the transparent one would prove nothing.
+    juce::TextButton plainButton;
+    setUpColouredButton (plainButton, look);
+
+    vorlane::TransparentButton button;
+    setUpColouredButton (button, look);
     button.setClickingTogglesState (true);
 
-    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+    for (const bool on : { false, true })
     {
-        button.setState (state);
-        const auto image = renderComponent (button);
-        EXPECT_EQ (countPixels (image, image.getBounds(), opaque), 0);
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + " state " + juce::String ((int) state));
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setState (state);
+            EXPECT_EQ (countDrawnPixels (button), 0);
+
+            plainButton.setToggleState (on, juce::dontSendNotification);
+            plainButton.setState (state);
+            EXPECT_GT (countDrawnPixels (plainButton), 0);
+        }
     }
+
+    // The loop left the button on and held. It starts from off here, so that one click has to end
+    // in on.
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (false, juce::dontSendNotification);
 
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
@@ -44,7 +75,14 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getToggleState());
 
+    // A second click has to switch it off again.
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (button.getToggleState());
+
     button.setLookAndFeel (nullptr);
+    plainButton.setLookAndFeel (nullptr);
 }
 
 TEST (TextButton, SectionStyleShowsTheStateInItsTextColourOnly)
@@ -65,14 +103,27 @@
 
     // The point (4, 15) is near the left edge at half height, clear of the centred word, so it
     // samples the background alone.
-    const auto backgroundOff = renderComponent (*button).getPixelAt (4, 15);
+    const auto imageOff = renderComponent (*button);
+    const auto backgroundOff = imageOff.getPixelAt (4, 15);
     EXPECT_GT (textPixels (look.palette.lightGrey), 20);
     EXPECT_EQ (textPixels (sectionColour), 0);
 
     button->setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (textPixels (sectionColour), 20);
     EXPECT_EQ (textPixels (look.palette.lightGrey), 0);
-    EXPECT_EQ (renderComponent (*button).getPixelAt (4, 15), backgroundOff);
+    const auto imageOn = renderComponent (*button);
+    EXPECT_EQ (imageOn.getPixelAt (4, 15), backgroundOff);
+
+    // One point cannot speak for the whole background, so each pixel that is plain background while
+    // off has to stay so while on. The tolerance of 3 allows for rounding at the faintest glyph edges.
+    int changedBackground = 0;
+
+    for (int y = 0; y < imageOff.getHeight(); ++y)
+        for (int x = 0; x < imageOff.getWidth(); ++x)
+            if (imageOff.getPixelAt (x, y) == backgroundOff && ! isNear (imageOn.getPixelAt (x, y), backgroundOff, 3))
+                ++changedBackground;
+
+    EXPECT_EQ (changedBackground, 0);
     EXPECT_EQ (backgroundOff, juce::Colour (0xff272727));
 
     button->setLookAndFeel (nullptr);
@@ -120,6 +171,14 @@
         EXPECT_GT (countPixels (image, image.getBounds(), isExpected), 150);
         EXPECT_EQ (countPixels (image, image.getBounds(), isOther), 0);
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+
+        // A highlight could leave that corner clear, so hovering has to match the idle button in
+        // every pixel.
+        if (c.state == juce::Button::buttonOver)
+        {
+            button->setState (juce::Button::buttonNormal);
+            EXPECT_EQ (countDifferentPixels (image, renderComponent (*button)), 0);
+        }
     }
 
     // A plain click toggles it.
@@ -131,6 +190,11 @@
     pumpMessages();
     EXPECT_TRUE (button->getToggleState());
 
+    // A second click has to switch it off again.
+    button->triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (button->getToggleState());
+
     // The button does not own its look, so the link is cut before either goes out of scope.
     button->setLookAndFeel (nullptr);
 }
